When an export to HTML ends with problems, the completion message lists every file that could not be made and every linked map that could not be exported. With dozens of them the message box grows taller than the screen, its button may be out of reach, and the list cannot be kept. The message should stay short while still giving the full count of each kind and saying how many entries it leaves out. The complete list should be saved as a text file in the site folder, and the message should name that file or say why it could not be saved. A list left by an earlier export should be removed once the user agrees to overwrite the folder. Short lists should read as they do today.

The end of an export builds one string with completionText and hands it to shell.messageBox under the title "Export Complete". For each kind of problem, completionText counts the matching entries, writes a heading with that count, and then appends one line holding the path and the reason for each entry. Nothing bounds the number of lines, so the height of the box depends entirely on how badly the export went.

That is fine for two or three problems and poor for many. One missing folder of pictures can make a whole series of conversions fail, and ExportReport collects all of them. A message box normally grows with its text and does not scroll, so with dozens of lines the lower part of the list, and the button with it, can end up below the edge of the screen. Once the box is closed, the list is gone, although it is exactly what the user needs in order to repair the map.

So there are two needs: a message that always fits, and a complete list that outlives the message. Cutting the list alone would meet the first need and make the second one worse, because entries that can be read today, with some luck, would disappear. I therefore want both parts together: the box shows the beginning of each list, and a text file holds all of it.

For the limit I take twelve lines for each kind, named kListedProblems. Files and linked maps are already separate groups with their own headings, so a limit per group keeps a long list of files from hiding the one linked map that failed. At worst the box holds twenty-four entries plus two closing lines, the headings and the sentence about the file, which should fit an ordinary screen unless many paths wrap.

The heading keeps counting every problem of its kind, not just the ones listed under it. If the count followed the shortened list, the user would read that twelve files failed when thirty did. A closing line states the difference instead, so the heading, the entries and the remainder always add up. The comment above completionText says that each count agrees with the list under it, so it has to describe the limit as well.

I give completionText a limit parameter rather than writing a second formatter for the file. With the limit set to kListedProblems it produces the message, and with the limit set to the number of problems it produces the file's text. Both then share the same opening sentence, headings and grouping, and they cannot drift apart. Inside the loop I collect the lines of one kind first, because the size of that collection gives the count, the test for an empty group and the remainder.

Take two file problems and no map problems. The present lines give the sentence, then ", but 2 of its files could not be made:", a blank line and two lines with path and reason. The new lines join the same two entries after the same heading and blank line, and two is not above twelve, so no closing line follows. The string is the same character for character, and no file is written.

Now take thirty file problems and one map problem. Today the box gets thirty-one entries. With the limit, the first heading still says 30, twelve entries follow, and then "... and 18 more". After a blank line comes the heading for 1 linked map with its single entry. A last paragraph says that the complete list is in "Export Problems.txt" in the site's folder, and that file holds all thirty-one entries.

The boundary deserves care, because two places judge it: the loop decides whether to add the closing line, and exceedsMessage decides whether to save the file. Both compare strictly against kListedProblems, and exceedsMessage takes the larger of the two kinds. Twelve files and twelve maps are therefore listed in full with no file, while thirteen files give twelve entries, "... and 1 more" and a saved list. Comparing the total number of problems with the limit would be wrong, since the first of these cases would save a file although nothing had been left out.

The file belongs in the site folder. ExportDestination promises that nothing is ever written outside that folder, and the command calls shell.showFolder(exportFolder) directly after the message, so the user finds the list in the window that opens next. The cost is a text file lying beside the web pages, which the user may want to delete before publishing them. It appears only when the message has to be shortened, so I accept that. The site writer probably never uses the name "Export Problems.txt" itself, but that still has to be checked.

Saving can fail, and a full disk is a likely cause of a long list in the first place. I use QSaveFile, because it replaces the target only when everything has been written, so a write that breaks off halfway does not leave a list that looks complete. Its commit() also reports an earlier failed write, so one check after writing is enough. When saving fails, the message gives the path and the reason in place of the sentence that names the file. The box stays short in that case too, since falling back to the endless version would bring the original problem back at the worst moment.

An export into an existing folder raises one more question. If an earlier export left a long list and the new one goes well, the old file would still claim failures that no longer apply. I remove it as soon as the user agrees to write into the existing folder. That question already warns that files there may be overwritten, so removing our own earlier report stays within what the user accepts. Doing it before the export starts, rather than after it ends, also means that an export broken off midway does not sit beside a report about a different run. If there is no such file, QFile::remove simply returns false and nothing changes.

In run() the message has to be built before the box opens, so that the file exists by the time the user reads its name. The icon still depends on whether problems is empty, and the folder is still shown afterwards. Formatting and writing the list happen on the user-interface thread, which is acceptable for a text of this size after the export is over.

Tests should pin the message for a few problems exactly as it is now, together with the absence of the list file. They should cover twelve and thirteen problems of one kind, twelve of each kind, and a long list of files next to a single failed map, checking the full count, the remainder and every entry in the saved file. A directory that already bears the list's name makes saving fail on purpose, which lets a test check the reason in the message. A last case places an old list in an existing folder, answers OK, and expects that list to be gone after an export without problems.

@@ -3,7 +3,9 @@
  * the user save an unsaved map, and asks for a folder and a style. It then creates or confirms the
  * site folder and hands a snapshot of the document to a job that runs behind the modal progress
  * dialog. dialog_ is set only while that dialog runs, so that cancel() can reach it, and a
- * finished job ends with a summary of its problems and the folder shown.
+ * finished job ends with a summary of its problems and the folder shown. When there are too many
+ * problems for a message box, the summary is shortened and the complete list is saved as a text
+ * file in the site folder.
  */
 #include "app/shell/export_to_html_command.h"
 
@@ -17,17 +19,35 @@
 #include "platform/ui/qt_strings.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace shell {
 
 namespace {
 
+// How many problems of one kind the completion message lists. A message box grows with its text
+// and does not scroll: a much longer list would push its button off the screen.
+constexpr qsizetype kListedProblems = 12;
+
+// The file of the site folder that holds the complete list when the message is shortened.
+constexpr char kProblemListName[] = "Export Problems.txt";
+
+QString problemListPath(const QString& exportFolder)
+{
+    return exportFolder + u'/' + QLatin1String(kProblemListName);
+}
+
 // The files that could not be made and the linked maps that could not be exported are counted and
-// listed apart: each count agrees with the list under it.
+// listed apart. Each count is of all the problems of its kind; the list under it stops after
+// `limit` of them, and a closing line then says how many more there are.
 QString completionText(const QString& name, const QString& folderName,
-                       const std::vector<html_export::ExportProblem>& problems)
+                       const std::vector<html_export::ExportProblem>& problems, qsizetype limit)
 {
     using Subject = html_export::ExportProblem::Subject;
     // For example, with two file problems and no map problems, the text is this sentence, then ",
@@ -38,19 +58,54 @@
     for (const auto& [subject, heading] :
          {std::pair{Subject::File, QStringLiteral("%1 of its files could not be made:")},
           std::pair{Subject::Map, QStringLiteral("%1 of its linked maps could not be exported:")}}) {
-        const auto count = std::count_if(problems.begin(), problems.end(), [subject](const auto& problem) {
-            return problem.subject == subject;
-        });
+        QStringList lines;
+        for (const html_export::ExportProblem& problem : problems)
+            if (problem.subject == subject) lines.append(QStringLiteral("%1: %2").arg(problem.path, problem.reason));
         // A kind with no problems adds nothing, not even its heading.
-        if (count == 0) continue;
-        text += separator + heading.arg(count) + u'\n';
+        if (lines.isEmpty()) continue;
+        text += separator + heading.arg(lines.size()) + QStringLiteral("\n\n") + lines.mid(0, limit).join(u'\n');
+        if (lines.size() > limit) text += QStringLiteral("\n... and %1 more").arg(lines.size() - limit);
         // After the first group that has problems, the next group is set apart by a blank line
         // instead of ", but ".
         separator = QStringLiteral("\n\n");
-        for (const html_export::ExportProblem& problem : problems)
-            if (problem.subject == subject) text += QStringLiteral("\n%1: %2").arg(problem.path, problem.reason);
     }
     return text;
+}
+
+// Whether the completion message has to leave out problems of either kind.
+bool exceedsMessage(const std::vector<html_export::ExportProblem>& problems)
+{
+    const auto files = std::count_if(problems.begin(), problems.end(), [](const auto& problem) {
+        return problem.subject == html_export::ExportProblem::Subject::File;
+    });
+    return std::max(files, std::ssize(problems) - files) > kListedProblems;
+}
+
+// Writes `text` to the file at `path`. Gives the reason when that fails, and nothing when the file
+// is saved; a write that breaks off leaves no partial list behind.
+std::optional<QString> saveProblemList(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did, as on a full disk.
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// What the user reads when the export has ended. When the message has to leave out problems, this
+// saves the complete list in the site folder and says where it is, or why it could not be saved.
+QString completionMessage(const QString& name, const QString& folderName, const QString& exportFolder,
+                          const std::vector<html_export::ExportProblem>& problems)
+{
+    const QString text = completionText(name, folderName, problems, kListedProblems);
+    if (!exceedsMessage(problems)) return text;
+    const QString path = problemListPath(exportFolder);
+    const QString completeText = completionText(name, folderName, problems, std::ssize(problems)) + u'\n';
+    if (const std::optional<QString> failure = saveProblemList(path, completeText))
+        return text + QStringLiteral("\n\nThe complete list could not be saved.\n%1: %2").arg(path, *failure);
+    return text + QStringLiteral("\n\nThe complete list is in the file \"%1\" in the folder \"%2\".")
+                      .arg(QLatin1String(kProblemListName), name);
 }
 
 // The classic style comes first and is chosen unless the user picks the other.
@@ -117,6 +172,8 @@
                              QStringLiteral("Folder Exists"), MessageButtons::OkCancel,
                              MessageIcon::Warning) == MessageAnswer::Cancel)
             return;
+        // The list an earlier export may have left does not describe the site written now.
+        QFile::remove(problemListPath(exportFolder));
         break;
     case html_export::ExportDestination::Creation::Failed:
         shell.messageBox(owner,
@@ -147,7 +204,10 @@
     const std::vector<html_export::ExportProblem> problems = job.problems();
     // A warning icon marks a completion that has any problem; with none, the message is only the
     // completion sentence.
-    shell.messageBox(owner, completionText(name, chosenName, problems), QStringLiteral("Export Complete"),
+    // The message is made first, so that a list saved for it is in the folder when the user reads
+    // the file's name.
+    const QString message = completionMessage(name, chosenName, exportFolder, problems);
+    shell.messageBox(owner, message, QStringLiteral("Export Complete"),
                      MessageButtons::Ok, problems.empty() ? MessageIcon::None : MessageIcon::Warning);
     shell.showFolder(exportFolder);
 }
